The splash under the player's boat ignores speed. While the boat is on the water the splash stays on, so a boat that has slowed to a stop, for instance after its engine is switched off, still throws up water as if it were racing.

Please make the splash go off when the player's boat has almost stopped and come back once it is under way again. It must not flicker when the boat holds a speed near the switching point. The splash must still stay off during a jump, and a landing at racing speed must still show it at once.

The frame step of the player's boat handles the drift, the checkpoint and the shadow, but does nothing with the splash beyond handing it to UpdateBoatShadow. OnEndJump switches the splash on without looking at the speed. The header describes the only rule there is: the splash goes off in the air and comes back on at the landing. StopEngineNow is documented to make a racer slow to a stop, so the boat can end up motionless on the water with the splash still running.

What is missing is a decision made every frame, because speed changes without any event that could be hooked. DoUpdate is the right place, after UpdateDrift and after the mMainGO check. By then the move step has reported success, the model is known to exist, and any change that the drift makes to the speed is probably already in mMoveSpeed. The splash then follows the speed of the current frame.

A single threshold would be the shortest rule, but a boat hovering around it would switch the effect on and off from frame to frame. I use two thresholds instead: a hidden splash appears at 3 units per second, and a shown one goes off below 1.5. This needs to know whether the splash is currently shown, and ActiveSelf on the splash object already says so. No extra member is needed, and the flag cannot disagree with what the jump callbacks last set. Both numbers are small beside racing speeds, and with the default gain of 20 units per second, a boat starting from rest reaches 3 in about 0.15 seconds.

For the speed I take mMoveSpeed and not mNowSpeed. mNowSpeed is measured from the last frame's displacement, so a reset to a checkpoint could probably produce a spike in it, and contact pushes could make it jitter. mMoveSpeed is the driving speed and should change more smoothly. The cost is that a boat held against a rail with a high mMoveSpeed keeps its splash, as it does today.

The jump needs care. If the new rule ran in the air, a fast boat would get its splash back in the middle of a jump. The helper therefore returns early while mIsJump is true and leaves the splash as the jump callbacks set it. I expect the base class to set mIsJump together with its calls to OnBeginJump and OnEndJump, but that still has to be checked. I leave OnEndJump switching the splash on, which keeps the documented landing behaviour. An update on the water then applies the lower threshold, since the splash is shown by that point.

Some values show the effect. Take a boat on the water whose splash is shown and whose mMoveSpeed in successive frames is 2, 1, 2 and 3. Under the present lines the splash is on in all four frames. Under the new lines it stays on at 2, because 2 is not below 1.5, goes off at 1, stays off at the second 2, because 2 is below 3, and comes back at 3. For a landing at speed 50, OnEndJump shows the splash and the update keeps it. For a landing at speed 1, OnEndJump shows it and the next completed update hides it.

The helper can be a free function in this source file, because it reads only public members of NPC and the splash object it is given. It accepts a null splash, since the handle can be empty. It calls SetActive only when the state has to change. The AI boat shares AddSplashAndShadow, which I do not touch, so its splash behaves as before. The comment at the top of the file lists the steps of a frame, so it has to mention the splash too.

A test should pin both thresholds: exactly 1.5 keeps a shown splash, and exactly 3 brings back a hidden one. It should also check that a speed of 2 preserves either state, that a fast boat with mIsJump set keeps its splash hidden through an update, and that a landing at speed 50 still shows it.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's boat from creation to removal. DoInit loads the model, binds its rigid body
  * and adds the splash, shadow and engine sound. Each frame moves the boat, poses it, settles the
- * drift and places the shadow, stopping early if the move step reports false or the model is gone.
- * mDT carries the drift state from one frame to the next.
+ * drift and the splash and places the shadow, stopping early if the move step reports false or the
+ * model is gone. mDT carries the drift state from one frame to the next. The splash needs no such
+ * state, as its own active flag tells whether it was shown.
  */
 #include "race/Boat.h"
 
@@ -15,6 +16,25 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// A hidden splash appears at the first speed and a shown one goes off below the second. The gap
+// keeps it from flickering while the boat holds a speed near either of them.
+constexpr float SPLASH_ON_SPEED = 3.0f;
+constexpr float SPLASH_OFF_SPEED = 1.5f;
+
+/// Show the splash of a boat that is under way and hide that of one that has almost stopped.
+void SettleSplash(const NPC& boat, engine::GameObject* splash) {
+    // In the air the splash stays as OnBeginJump left it, however fast the boat is.
+    if (!splash || boat.mIsJump) return;
+    const bool shown = splash->ActiveSelf();
+    // At a speed of 2 a shown splash stays on and a hidden one stays off.
+    const bool wanted = boat.mMoveSpeed >= (shown ? SPLASH_OFF_SPEED : SPLASH_ON_SPEED);
+    if (wanted != shown) splash->SetActive(wanted);
+}
+
+}  // namespace
 
 Boat::Boat(CreateKey key) : NPC(key, false, nullptr) {}
 
@@ -49,6 +69,8 @@
     // A change of form may have replaced the boat.
     if (!mMainGO) return;
     UpdateDrift(deltaTime);
+    // After the drift, which may have lowered the speed.
+    SettleSplash(*this, mJSGO.Get());
     UpdateCurCheckPointId();
     UpdateBoatShadow(mBoatShadow.Get(), mJSGO.Get(), SHADOW_RAY_LENGTH, false);
 }
@@ -88,6 +110,8 @@
 
 void Boat::OnEndJump() {
     NPC::OnEndJump();
+    // Every landing shows the splash. If the boat has almost stopped, SettleSplash hides it again in
+    // the update.
     if (engine::GameObject* splash = mJSGO.Get()) splash->SetActive(true);
 }
 
